Checkbox subscribers get only CheckChanged and must query the state to learn its direction. Add separate "Checked" and "Unchecked" events, raised after CheckChanged, so that handlers can react to one direction. If a CheckChanged handler has reversed the change, the outdated direction must not be announced.

The constructor registers one event of the checkbox's own, EventCheckChanged, and OnCheckChanged does nothing except launch it. The WidgetEventArgs carry the widget but not the new state, so a handler that only cares about the box being switched on has to read IsChecked() and ignore half of its calls. The toolkit already has paired events such as Show and Hide or Enabled and Disabled, so a pair named "Checked" and "Unchecked" fits it.

I register both names in the constructor and raise the matching one from OnCheckChanged, which is where CheckChanged is launched. Launching them from the click handlers instead would miss changes that the game makes through SetChecked, as the options dialog does. CheckChanged stays first, so its present subscribers run before any handler of the new events. The two names can be constants local to this source file, because subscribers pass event names as strings. RadioButton derives from Checkbox, so it has the new events too.

The delicate part is what a CheckChanged handler may do. It may delete the checkbox, so I take the life token before the launch and stop if it has expired. It may also set the state back. In that case the nested call has already announced the newer state, so I remember the state before the launch and skip the second event if checked no longer matches. A handler that flips the state twice brings it back to the remembered value, so that direction is announced twice; this is harmless, because it is still the current state. Both launches share args, so a handled flag set by CheckChanged is still set in the second event.

For an unchecked box, SetChecked(true) raises only CheckChanged today; with the new code it raises CheckChanged and then "Checked". If a CheckChanged handler answers by calling SetChecked(false), subscribers get CheckChanged twice and "Unchecked" once, with no late "Checked". Tests should pin down the order in both directions, that reversal, and a CheckChanged handler that deletes the box.

@@ -13,8 +13,18 @@
 
 namespace GUI {
 
+namespace {
+
+// The events of one direction only, raised after CheckChanged.
+constexpr const char* EventChecked = "Checked";
+constexpr const char* EventUnchecked = "Unchecked";
+
+}  // namespace
+
 Checkbox::Checkbox(const std::string& name) : ImageButton(name) {
     AddEvent(EventCheckChanged);
+    AddEvent(EventChecked);
+    AddEvent(EventUnchecked);
     AddProperty("Checked", &propChecked);
     AddProperty("RightAlign", &propRightAlign);
 }
@@ -59,7 +69,16 @@
     OnCheckChanged(args);
 }
 
-void Checkbox::OnCheckChanged(WidgetEventArgs& args) { LaunchEvent(EventCheckChanged, args); }
+void Checkbox::OnCheckChanged(WidgetEventArgs& args) {
+    const std::weak_ptr<void> alive = GetLifeToken();
+    const bool on = checked;
+    LaunchEvent(EventCheckChanged, args);
+    if (alive.expired()) return;
+    // A handler that has set the state back has already announced the newer state, so the
+    // outdated one is not announced after it.
+    if (checked != on) return;
+    LaunchEvent(on ? EventChecked : EventUnchecked, args);
+}
 
 void Checkbox::OnMouseClick(MouseEventArgs& args) {
     const std::weak_ptr<void> alive = GetLifeToken();
